When neither way of loading the splash picture works, the splash window is painted as a plain dark blue area with only the version and notice text over it, so a user cannot tell which program is starting. In that case the splash should also show the window's own title, large and centred on the blue. The splash should look as it does today whenever the picture can be drawn.

PaintSplash has three ways to paint the background: DrawBitmapResource, then a device bitmap from the resource, then a solid fill with RGB(32, 40, 64). The last branch creates a brush, fills the client rectangle and deletes the brush, and does nothing more. After that, the version and notice text go over whatever is there. The name of the program therefore probably reaches the user only through the picture. When the picture is missing, the splash gives a version but does not say of what.

I want the fill branch to draw the title as well, so I move the fill into a helper, DrawSplashFallback, which takes the DC, the window and the client rectangle. The title comes from GetWindowTextA rather than from a second string literal, because the window already has a title and two copies could drift apart. Drawing the title for all three branches would be simpler, but it would write over the picture, which probably carries the name already. For that reason the text belongs to the fallback alone.

The title needs a larger font than splashFont. I read the LOGFONTA of splashFont, or of the stock GUI font while splashFont is null, and change the height to -48, the width to 0 and the weight to FW_BOLD. The face then stays the same as in the other splash text. If CreateFontIndirectA fails, the title is drawn in the base font instead. The new font is selected out of the DC before it is deleted, in the same order as the branch above treats its bitmap. The helper also sets the transparent background mode and the white text colour itself, because it runs before PaintSplash sets the mode for its own text.

Take a window titled "Mixer" with a client area of 755 by 240 pixels. If both picture attempts fail, the present code gives a blue rectangle with no title in it. With the helper, the same rectangle has "Mixer" in white, centred around the point (377, 120), in characters 48 pixels high. If the title is empty, GetWindowTextA returns 0 and the helper returns after the fill, so the result is the plain blue of today. An ampersand in a title is drawn as it stands because of DT_NOPREFIX. If either picture attempt succeeds, the helper is not called.

The fill colour must stay the same, since the progress line falls back to that blue, so the comment about it moves along with the brush. The comment above PaintSplash lists the layers and has to mention the title. A check of this should force the fallback and look for white pixels around the centre, blue at the corners, and no title when the picture is drawn. It should also confirm that the centred line stays clear of the version, notice and progress text, which probably sit near the top and bottom edges.

@@ -32,8 +32,36 @@
 // stock GUI font.
 HFONT splashFont = nullptr;
 
-// Draws in layers: the picture from resource 106, or a device bitmap of it, or a plain fill; the
-// version and notice text then go over it with a transparent background.
+// Stands in for the picture when it cannot be loaded: a plain fill with the window's title, large
+// and centred, so that the splash still says which program is starting.
+void DrawSplashFallback(HDC dc, HWND wnd, const RECT& client) {
+  // Uses the same dark blue that DrawSplashProgress falls back to, so the progress line matches
+  // the fill.
+  HBRUSH b = CreateSolidBrush(RGB(32, 40, 64));
+  FillRect(dc, &client, b);
+  DeleteObject(b);
+  char title[64];
+  const int length = GetWindowTextA(wnd, title, static_cast<int>(sizeof title));
+  if (length <= 0) return;
+  // The face of the other splash text, enlarged; that font itself when no larger one can be made.
+  HGDIOBJ base = splashFont ? splashFont : GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONTA lf = {};
+  GetObjectA(base, sizeof lf, &lf);
+  lf.lfHeight = -48;
+  lf.lfWidth = 0;
+  lf.lfWeight = FW_BOLD;
+  HFONT titleFont = CreateFontIndirectA(&lf);
+  HGDIOBJ oldFont = SelectObject(dc, titleFont ? titleFont : base);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  RECT r = client;
+  DrawTextA(dc, title, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  if (titleFont) DeleteObject(titleFont);
+}
+
+// Draws in layers: the picture from resource 106, or a device bitmap of it, or a plain fill with
+// the window's title; the version and notice text then go over it with a transparent background.
 void PaintSplash(HWND wnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
@@ -53,11 +81,7 @@
     DeleteDC(mem);
     DeleteObject(bm);
   } else {
-    // Uses the same dark blue that DrawSplashProgress falls back to, so the progress line matches
-    // the fill.
-    HBRUSH b = CreateSolidBrush(RGB(32, 40, 64));
-    FillRect(dc, &c, b);
-    DeleteObject(b);
+    DrawSplashFallback(dc, wnd, c);
   }
   HGDIOBJ oldFont = SelectObject(dc, splashFont ? splashFont : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
